The coefficient-store test only tries first scans that carry one component or all three. The rule is about a first scan that leaves out any component of the frame, so a check that merely tells one component from several would pass. Please cover first scans that carry two of three and three of four components, files whose later scans bring the rest, four components in one scan, and extended sequential and interleaved progressive frames. The preview check should also accept a file with one scan per component. Writing a scan for a chosen set of components should be easy.

The rule behind decode_holds_all_coefficients is that a progressive frame needs the store, and so does a sequential frame whose first scan does not carry every component. The present table samples this thinly. Its two scans are one_component_scan and three_component_scan, so the sequential rows with a scan compare 3 of 3, 1 of 1 and 1 of 3. No row has a first scan that carries several components and still misses one.

That gap would let a wrong check through. Suppose the function returned false for a sequential frame whenever the first scan has more than one component or the frame is grey. The interleaved row would get false, the grey row false and the one-component row true, which is what the table expects. A colour file whose first scan carries components 1 and 2 would also get false, although component 3 is still to come and the header's rule says true. The function's answer tells whether decoder memory grows with the image, so this mistake deserves a row of its own.

The obstacle to more rows is that each scan is a hand-written payload, with a count that has to agree with the pairs after it. I could add a third and a fourth constant in the same manner, but every new combination would repeat the count, the selectors and the trailing 0, 63, 0. A small helper, scan_of, takes the component ids and derives the count from them. I keep it in this file because only these two tests need partial scans, and the shared fixtures can stay as they are.

The helper must reproduce the existing bytes so that the old rows keep their meaning. The present constants give component 1 the selector 0x00 and components 2 and 3 the selector 0x11, and scan_of follows the same rule. For scan_of({1}) the payload is 1, 1, 0x00, 0, 63, 0, and for scan_of({1, 2, 3}) it is 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0. Both equal the constants they replace. The parameter is a std::initializer_list, so I include that header directly.

The central new input is the colour frame, then scan_of({1, 2}), a byte of data and scan_of({3}). The first payload is 2, 1, 0x00, 2, 0x11, 0, 63, 0, so the first scan has 2 of 3 components and the expected answer is true. The present table has no such input. The later scan makes the row stricter: an implementation that added up components over all scans would reach 3 and wrongly answer false. The row with component 1 first and components 2 and 3 together afterwards guards against the same error from the other side.

Four components need both answers. With scan_of({1, 2, 3, 4}) the frame is complete and the answer is false, while scan_of({1, 2, 3}) leaves one out and gives true. The second of these would expose a check that treats three components as complete whatever the frame says. Extended sequential frames, SOF1, fall under the same sequential rule, so I expect false when interleaved and true when only component 1 comes first.

The present progressive row has a single component, so it shows that a full first scan does not help there, but only for grey. A three-component progressive frame with all of its components in the first scan should be true as well. The helper always writes the range 0 to 63, which a real progressive colour scan would not use, but the existing progressive row does the same and the documented rule depends only on the frame kind and the components.

Finally, needing the store is no ground for refusing a preview. The eligibility rules refuse further frames and the DNL, DHP and EXP markers after the first scan, not further scans. So I add a colour file with separate scans for components 2 and 3 behind the first one, and expect acceptance. It sits beside the row with a DHT after the first scan, which already has a second scan but not one for another component. The comment above the coefficient table has to change too, since among sequential files it speaks only of baseline ones, and among incomplete first scans only of 1 of 3.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
   Bytes s = sof(0xC0, 64, 48, {{1, 1, 1}});
   s[4] = precision;
   return s;
+}
+
+// A scan header for the components with these ids. The payload is the component count, an id and
+// table selector for each component, then the coefficient range 0 to 63 and a zero approximation
+// byte. Component 1 uses the first pair of tables, the others the second.
+Bytes scan_of(std::initializer_list<std::uint8_t> ids) {
+  Bytes payload{std::uint8_t(ids.size())};
+  for (const std::uint8_t id : ids) payload = payload + Bytes{id, std::uint8_t(id == 1 ? 0x00 : 0x11)};
+  return segment(0xDA, payload + Bytes{0, 63, 0});
 }
 
 // The two flags give three kinds of row: accepted by both checks, refused by both because of the
@@ -58,6 +68,8 @@
       {"four components", with_frame(sof(0xC0, 64, 48, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}})), true},
       {"sampling 4x4", with_frame(sof(0xC0, 64, 48, {{1, 4, 4}, {2, 1, 1}, {3, 1, 1}})), true},
       {"a DHT after the first scan", with_frame(colour, Bytes{0x12} + dht() + sos() + coded_tail()), true},
+      {"one scan per component",
+       with_frame(colour, Bytes{0x12} + scan_of({2}) + Bytes{0x34} + scan_of({3}) + coded_tail()), true},
       {"walk ends at the end marker", kSoi + dqt() + colour + kEoi, true},
 
       {"lossless", with_frame(sof(0xC3, 64, 48, {{1, 1, 1}})), false, true},
@@ -97,18 +109,27 @@
 
 TEST(DecodeHoldsAllCoefficients, WhenScansMustBeCombined) {
   const Bytes colour = sof(0xC0, 64, 48, {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}});
-  // The payload is the component count, an id and table selector for each component, then the
-  // coefficient range 0 to 63 and a zero approximation byte.
-  const Bytes one_component_scan = segment(0xDA, {1, 1, 0x00, 0, 63, 0});
-  const Bytes three_component_scan = segment(0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
-  // A baseline file needs no store when its first scan carries every component of the frame: 3 of
-  // 3, or 1 of 1 for grey. With 1 of 3 the rest comes in later scans, so the answer is true.
-  // Progressive is true even at 1 of 1, and so is a file with no scan to judge by.
+  const Bytes extended = sof(0xC1, 64, 48, {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}});
+  const Bytes progressive = sof(0xC2, 64, 48, {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}});
+  const Bytes four = sof(0xC0, 64, 48, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}});
+  // A sequential file needs no store when its first scan carries every component of the frame: 3 of
+  // 3, 4 of 4, or 1 of 1 for grey. With fewer the rest comes in later scans, so the answer is true,
+  // and what those scans carry does not count. Progressive is true even when the first scan carries
+  // every component, and so is a file with no scan to judge by.
   const std::vector<Case> cases = {
-      {"interleaved baseline", kSoi + colour + three_component_scan + coded_tail(), false},
-      {"grey baseline", kSoi + sof(0xC0, 64, 48, {{1, 1, 1}}) + one_component_scan + coded_tail(), false},
-      {"one component per scan", kSoi + colour + one_component_scan + coded_tail(), true},
-      {"progressive", kSoi + sof(0xC2, 64, 48, {{1, 1, 1}}) + one_component_scan + coded_tail(), true},
+      {"interleaved baseline", kSoi + colour + scan_of({1, 2, 3}) + coded_tail(), false},
+      {"interleaved extended sequential", kSoi + extended + scan_of({1, 2, 3}) + coded_tail(), false},
+      {"interleaved four components", kSoi + four + scan_of({1, 2, 3, 4}) + coded_tail(), false},
+      {"grey baseline", kSoi + sof(0xC0, 64, 48, {{1, 1, 1}}) + scan_of({1}) + coded_tail(), false},
+      {"one component per scan", kSoi + colour + scan_of({1}) + coded_tail(), true},
+      {"extended sequential, one component first", kSoi + extended + scan_of({1}) + coded_tail(), true},
+      {"two components, then the third",
+       kSoi + colour + scan_of({1, 2}) + Bytes{0x12} + scan_of({3}) + coded_tail(), true},
+      {"one component, then the other two",
+       kSoi + colour + scan_of({1}) + Bytes{0x12} + scan_of({2, 3}) + coded_tail(), true},
+      {"three of four components first", kSoi + four + scan_of({1, 2, 3}) + coded_tail(), true},
+      {"progressive", kSoi + sof(0xC2, 64, 48, {{1, 1, 1}}) + scan_of({1}) + coded_tail(), true},
+      {"interleaved progressive", kSoi + progressive + scan_of({1, 2, 3}) + coded_tail(), true},
       {"no scan to tell", kSoi + colour + kEoi, true},
   };
   for (const Case& c : cases) {
